When a sound table file fails to load, the sample files already read for its earlier cells stay in the sample cache, although the header promises that nothing is kept of a failed table. They hold memory that no table uses. They also make a retry unreliable: if someone corrects a recording on disk and asks for the table again, the old samples are still served. A failed load should leave the cache as it was, so that the next attempt reads those recordings afresh. Messages, successful loads and the sharing of recordings between tables should stay as they are.

The header states the contract for sound_table_get plainly: on failure the reasons are shown, null is returned, and nothing is kept of a failed table. The present code honours that for the SoundTable itself, because a failed read_table returns null and nothing is pushed to g_tables.tables. It does not honour it for the recordings. A comment in sound_table_get even admits it, saying that sample files loaded for earlier cells of a table that then fails stay in the cache.

The cause is the moment at which a recording becomes shared. sample_file_get ends by calling keep_samples, and keep_samples pushes straight into g_tables.samples. That happens while read_cell is still working through the table, long before anyone knows whether the remaining cells are good. When a later cell fails, read_table drops the table, but it has no record of which sample files came in on its behalf, so they remain.

There are two consequences. The smaller one is memory: the header allows a recording of up to (1 << 22) - 1 samples, which is just under 16 MiB as floats, and a failed table can strand several of them until sound_tables_free runs. The larger one is staleness. The cache is keyed by name alone and is consulted before the file layer, so a stranded recording is served to every later request for that name, whatever is on disk by then. Someone who is putting a table together is exactly the person who meets a failure, corrects the files and tries again.

Take a table with one row and two columns whose cells name "@a.raw" and "@b.raw", where the first file holds the four bytes 00 40 00 C0 and the second does not exist. Today the first cell loads as the two samples 0.5 and -0.5, the second cell shows "(0, 1) Error reading '@b.raw'", and the call returns null. The two samples of "@a.raw" are still in g_tables.samples. If the author now adds "@b.raw" and also replaces "@a.raw" with a six-byte recording, the second call succeeds, but its first cell has length 2 and plays the old data.

With the new behaviour the first call shows the same message and returns null, but g_tables.samples is as it was before the call. The second call finds no "@a.raw" in the cache, reads the six bytes, and the first cell has length 3. If both files had been good from the start, the outcome would be the same as today: one more table and two more sample files in g_tables.

I want the recordings to be owned by the load until the load succeeds. read_table gets a local vector, fresh, of the same type as g_tables.samples, and passes it through read_cell to sample_file_get. Newly read recordings go there. Only after the last cell has been read do they move into g_tables.samples, and the table follows them into g_tables.tables. On any failure the local vector goes out of scope and frees them, so no cleanup code is needed that a later failure path could forget.

A shorter alternative is to remember the size of g_tables.samples before the load and cut the vector back on failure. It would work, since recordings are only appended. However, it puts unconfirmed data in the shared cache and relies on undoing it, and the present read_table has three separate returns after the file is open and fails, each of which would need the rollback. Dropping every recording that no table refers to would also work, but it means comparing raw sample pointers across all tables to learn something the load already knows.

Raw pointers are the point I have to be careful about. A cell stores sample->samples.data(), and the table is built while its recordings are still in fresh. Both vectors hold std::unique_ptr<SampleFile>, so moving an element from one to the other transfers the pointer and leaves the SampleFile where it is. The address that the cell stored stays valid, both when a vector grows and when the file changes owner. That is worth stating next to the type, so I give the vector type the name SampleFiles and attach the comment to it.

Lookup needs a second step as well. Two cells of one table may name the same recording, and today the second cell finds it in g_tables.samples. Once new recordings wait in fresh, sample_file_get has to search there too, otherwise the file would be read and stored twice. It searches g_tables.samples first, then fresh, and only then considers the file layer. The check that only names beginning with '@' reach the file layer stays after both searches, so a table can still refer to the built-in recordings by name, as it can now.

To keep that function readable I separate decoding from lookup. read_samples turns a file into floats and returns an empty vector when the file cannot be read or holds no samples, and sample_file_get decides where the result is stored. The two empty cases already look alike to the caller, because both return null today. An empty file is still not stored, so a later request tries it again.

The built-in tables do not go through read_table and cannot fail in this way, so they need no holding area. keep_samples takes the destination as a parameter, and make_builtin passes &g_tables.samples, which is where those recordings go at present.

In read_table I replace the early returns with one result that both loops test. Bad remap entries and unreadable recordings still show their message with the row and column, a format error still gets the generic message that names the table, and each failure still shows exactly one message. The file is then closed in a single place after the loops, and one check decides between discarding and keeping. sound_table_get is reduced to returning what read_table returns, since read_table now does the keeping.

Callers should notice nothing except the fresh read on a retry. engine_sound.cpp assigns the result of sound_table_get to e->table only when it is a table, so a failed load still leaves the engine on the table it had. A table that is already loaded is returned from the cache before any of this code runs, and recordings that belong to it are not touched when another table that uses them fails, because they were never in that load's fresh vector.

A test should pin down the retry: write a table whose first recording is good and whose second is missing, expect null, then rewrite the first recording with a different length, add the second and expect the new length in cell (0, 0). A second case should name one recording in two cells and expect equal samples pointers, which guards the search in fresh. A third should load a good table, let another table that shares its recording fail, and check that the first table's cell still reads the same values.

@@ -3,7 +3,9 @@
  * g_tables owns both: the tables, whose first two entries are the built-in four- and two-stroke
  * tables, and the sample files, whose float data the cells reference by raw pointer.
  * sound_table_get returns a cached table, or parses an '@' file with read_table, which reads each
- * cell through read_cell and each recording through sample_file_get. sound_tables_free drops all
+ * cell through read_cell and each recording through sample_file_get. The recordings read for a
+ * table join g_tables together with it, once all of its cells are good; a table that fails takes
+ * them with it, so a later attempt reads the files again. sound_tables_free drops all
  * of it at once.
  */
 #include "sound/sound_table.h"
@@ -23,11 +25,13 @@
     std::vector<float> samples;
 };
 
+// Each SampleFile is held by pointer, so the sample data that cells point into does not move when
+// the vector grows or when a file passes from one such vector to another.
+using SampleFiles = std::vector<std::unique_ptr<SampleFile>>;
+
 struct SoundTables {
     std::vector<std::unique_ptr<SoundTable>> tables;  // built-ins first
-    // Each SampleFile is held by pointer, so the sample data that cells point into does not move
-    // when this vector grows.
-    std::vector<std::unique_ptr<SampleFile>> samples;
+    SampleFiles samples;  // those of the tables above, never of a table that failed
 };
 SoundTables g_tables;
 
@@ -52,17 +56,18 @@
     return out;
 }
 
-SampleFile* keep_samples(const std::string& name, std::vector<float> samples) {
-    g_tables.samples.push_back(std::make_unique<SampleFile>(SampleFile{name, std::move(samples)}));
-    return g_tables.samples.back().get();
+SampleFile* keep_samples(SampleFiles* files, const std::string& name, std::vector<float> samples) {
+    files->push_back(std::make_unique<SampleFile>(SampleFile{name, std::move(samples)}));
+    return files->back().get();
 }
 
 // One row (value 0), two columns: load 0 is the cycle at a quarter amplitude.
 void make_builtin(const char* name, bool two_stroke) {
     std::vector<float> full = builtin_cycle(two_stroke), quiet = full;
     for (float& v : quiet) v *= 0.25f;
-    const SampleFile* loud_file = keep_samples(std::string(name) + ":1", std::move(full));
-    const SampleFile* quiet_file = keep_samples(std::string(name) + ":0", std::move(quiet));
+    SampleFiles* files = &g_tables.samples;
+    const SampleFile* loud_file = keep_samples(files, std::string(name) + ":1", std::move(full));
+    const SampleFile* quiet_file = keep_samples(files, std::string(name) + ":0", std::move(quiet));
     auto t = std::make_unique<SoundTable>();
     t->name = name;
     t->rows = 1;
@@ -84,16 +89,19 @@
     make_builtin("default_two_stroke", true);
 }
 
-// A sample file from the cache or the file layer; null when it cannot be
-// read or holds no samples.
-const SampleFile* sample_file_get(const char* name) {
-    for (const auto& s : g_tables.samples)
+// The sample file in FILES under exactly NAME, else null.
+const SampleFile* find_samples(const SampleFiles& files, const char* name) {
+    for (const auto& s : files)
         if (s->name == name) return s.get();
-    // Data files name data files: only "@" names reach the file layer.
-    if (name[0] != '@') return nullptr;
+    return nullptr;
+}
+
+// The samples of a file from the file layer; empty when it cannot be read or
+// holds none.
+std::vector<float> read_samples(const char* name) {
     int bytes = 0;
     char* raw = file_to_string(name, &bytes);
-    if (!raw) return nullptr;
+    if (!raw) return {};
     // Two bytes make one sample, so an odd trailing byte is ignored and anything past
     // sound_sample_max_length is dropped.
     int count = bytes / 2;
@@ -103,9 +111,22 @@
     // Little-endian 16-bit to float in [-1, 1): bytes 0x00 0x80 give -32768 and so -1.0.
     for (int i = 0; i < count; i++) samples[i] = (float)(int16_t)(p[2 * i] | (p[2 * i + 1] << 8)) / 32768.0f;
     zr_free(raw);
-    // An empty file is not cached, so each later request reads it again and fails again.
-    if (count == 0) return nullptr;
-    return keep_samples(name, std::move(samples));
+    return samples;
+}
+
+// A sample file from the cache, from FRESH (the files read so far for the table being loaded) or
+// from the file layer, in which case it is added to FRESH; null when it cannot be read or holds
+// no samples.
+const SampleFile* sample_file_get(const char* name, SampleFiles* fresh) {
+    if (const SampleFile* s = find_samples(g_tables.samples, name)) return s;
+    // Cells of one table may share a recording that is not in the cache yet.
+    if (const SampleFile* s = find_samples(*fresh, name)) return s;
+    // Data files name data files: only "@" names reach the file layer.
+    if (name[0] != '@') return nullptr;
+    std::vector<float> samples = read_samples(name);
+    // An empty file is not kept, so each later request reads it again.
+    if (samples.empty()) return nullptr;
+    return keep_samples(fresh, name, std::move(samples));
 }
 
 bool read_float(ZFile* f, float* out) {
@@ -114,7 +135,7 @@
 
 enum CellResult { cell_ok, cell_bad_remap, cell_bad_sample, cell_bad_format };
 
-CellResult read_cell(ZFile* f, SoundCell* cell, char* sample_name, int sample_name_size) {
+CellResult read_cell(ZFile* f, SampleFiles* fresh, SoundCell* cell, char* sample_name, int sample_name_size) {
     std::vector<int> remap;
     for (;;) {
         int v;
@@ -129,7 +150,7 @@
     char name[1024];
     if (file_scan(f, " %f %1023s", &cycles, name) != 2 || !std::isfinite(cycles)) return cell_bad_format;
     snprintf(sample_name, (size_t)sample_name_size, "%s", name);
-    const SampleFile* sample = sample_file_get(name);
+    const SampleFile* sample = sample_file_get(name, fresh);
     if (!sample) return cell_bad_sample;
     cell->samples = sample->samples.data();
     cell->length = (int)sample->samples.size();
@@ -143,7 +164,10 @@
     return cell_ok;
 }
 
-std::unique_ptr<SoundTable> read_table(const char* name) {
+// Loads the table file NAME and keeps it in g_tables with the sample files read for it. On
+// failure the reason is shown, null is returned and g_tables stays as it was.
+const SoundTable* read_table(const char* name) {
+    SampleFiles fresh;  // read for this table, not in g_tables yet
     ZFile* f = file_open(name, "r");
     if (!f) {
         show_message("Error reading '%.512s'", name);
@@ -159,36 +183,38 @@
         for (float& v : t->row_values) ok = ok && read_float(f, &v);
         for (float& v : t->column_values) ok = ok && read_float(f, &v);
     }
-    for (int r = 0; ok && r < t->rows; r++) {
-        for (int c = 0; ok && c < t->columns; c++) {
+    // Anything but cell_ok ends both loops.
+    CellResult result = ok ? cell_ok : cell_bad_format;
+    for (int r = 0; result == cell_ok && r < t->rows; r++) {
+        for (int c = 0; result == cell_ok && c < t->columns; c++) {
             SoundCell cell{};
             char sample_name[1024] = "";
-            // A format error only clears ok, which ends both loops and falls through to the
-            // generic message below; remap and sample errors name the cell and return at once.
-            switch (read_cell(f, &cell, sample_name, sizeof sample_name)) {
+            result = read_cell(f, &fresh, &cell, sample_name, sizeof sample_name);
+            // Remap and sample errors name the cell; a format error gets the generic message
+            // below.
+            switch (result) {
             case cell_ok:
                 t->cells.push_back(std::move(cell));
                 break;
             case cell_bad_remap:
                 show_message("(%d, %d) Bad remap entry", r, c);
-                file_close(f);
-                return nullptr;
+                break;
             case cell_bad_sample:
                 show_message("(%d, %d) Error reading '%.512s'", r, c, sample_name);
-                file_close(f);
-                return nullptr;
+                break;
             case cell_bad_format:
-                ok = false;
                 break;
             }
         }
     }
     file_close(f);
-    if (!ok) {
-        show_message("Error reading '%.512s'", name);
-        return nullptr;
-    }
-    return t;
+    if (result == cell_bad_format) show_message("Error reading '%.512s'", name);
+    // A failed table ends here, and the sample files in fresh are freed with it.
+    if (result != cell_ok) return nullptr;
+    // The cells' sample pointers stay valid: only the ownership of each SampleFile moves.
+    for (auto& s : fresh) g_tables.samples.push_back(std::move(s));
+    g_tables.tables.push_back(std::move(t));
+    return g_tables.tables.back().get();
 }
 }  // namespace
 
@@ -217,11 +243,7 @@
         show_message("Error reading '%.512s'", name);
         return nullptr;
     }
-    std::unique_ptr<SoundTable> t = read_table(name);
-    // Sample files loaded for earlier cells of a table that then fails stay in the cache.
-    if (!t) return nullptr;
-    g_tables.tables.push_back(std::move(t));
-    return g_tables.tables.back().get();
+    return read_table(name);
 }
 
 const SoundCell& sound_table_cell(const SoundTable* table, int row, int column) {
